The FFmpegListing tests leave parts of the parser's contract unchecked. The fixed listing expects one audio track, which is also the least the count can return, so a parser that finds no stream still passes. parseDuration has no check of its own, and neither has the choice of the first positive duration or the fallback to 0. Real inputs all last 3 seconds, and their listings are not checked for completeness.

Please cover these cases, along with a repeated key, digits past the timestamp's 11 characters, and a mapping or output section alone ending the input.

The weakest check is the one at the end of the last test. The text in whole has one audio line for the input and one for the output, and the test expects countAudioTracks to return 1. The function is documented to return at least 1, so the value 1 has two possible meanings. Either the parser stopped at the end of the input section, or it recognised no stream and fell back to the minimum. The check catches counting too far but not counting nothing.

A second audio stream in partial separates these outcomes. At present the fixed listing gives 1 for a correct parser and also 1 for a parser that matches no stream line. With streams #0:1 and #0:2 both being audio, a correct parser gives 2, one that matches nothing gives 1, and one that also counts the pcm_s16le line of the output gives 3. I prefer this to adding a separate listing, because the same text already serves the completeness and duration checks.

The same test appends the stream mapping and the output together, so it cannot tell which of them makes isInputListed return true. The header says that ffmpeg has finished with its input when it moves on to the stream mapping or the output, so either one should suffice. I split the tail into mapping and output and run the checks on each alone and on both in sequence. The count of 2 and the duration of 2.0 must hold for all three endings, and partial without an ending must still be reported as incomplete.

For parseTimestamp, the contract names two details that need rows of their own: the value follows the first occurrence of the key, and it lies within 11 characters. A line with time=00:00:01.00 followed by time=00:00:02.00 must give 1.0. A line with time=N/A followed by a readable time must give nullopt, because the parser is not meant to search on for a better occurrence. Both rows fit the existing table, so the loop that evaluates it needs no change.

The 11-character limit needs an input where reading further changes the result. For time=00:00:07.2599 the first 11 characters are 00:00:07.25, which gives 7.25, whereas reading the whole token would give 7.2599. I choose 7.25 because it is exactly representable as a double, so the table can keep comparing with EXPECT_EQ and no tolerance is needed.

parseDuration takes only the text and returns an optional, and it has no check of its own. It probably delegates to parseTimestamp with the "Duration: " key, but the test should not depend on that. Three inputs are enough: a normal line that gives 3723.5, a line with N/A that gives no value, and a progress report whose time= field must not be mistaken for a duration. I leave a zero duration out of this test, since the header does not say how parseDuration treats it.

The function duration is different, because its contract is explicit: it returns the first positive "Duration: " line of the input, and 0 when none is readable. I give it a short test built from three line fragments called unknown, zero and four, plus a two-second one. Either unknown or zero alone must give 0.0. Both of them followed by four must give 4.0, which shows that unusable lines are skipped, and four followed by two must give 4.0, which shows that the first positive value wins over a later one.

In the test with real files, the length 3 is written into both MediaTools calls and into the expectation. ffmpeg therefore prints 00 in the minutes field for every file, and an error in how minutes are weighted could only show up in fixed strings. I add a seconds member to Case with a default of 3, so the existing rows stay as they are, and a long.mp3 row with 65 seconds. ffmpeg should print that length as one minute and about five seconds, and the parser must turn it back into roughly 65.

I choose 65 seconds because it is just over a minute, and I make the file audio only to keep the encoding cheap. The tolerance of 0.1 can stay as it is: the deviation comes from rounding to whole frames, and that does not grow with the length of the file. The existing comment about whole frames still explains the tolerance, but it mentions 3 seconds, so its wording has to become general.

The real listings also allow a useful negative check. MediaTools::listing asks ffmpeg with "-i" alone, so ffmpeg has no output to move on to and isInputListed should return false for each file. This matters most for titled.mkv, whose misleadingTitle options, judging by the name, put text resembling ffmpeg's own into the metadata. The track count for that file already expects both of its streams, so the parser probably recognises section starts strictly enough. The new check states this directly for isInputListed.

Finally, the comment at the top of the file describes the tests by position, as the first, the middle and the last. That stops being true once there are five tests, so it should name the one that uses real files and say that most tests parse fixed strings. The parser itself needs no change: each expected value comes from its documented contract or from the existing checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how FFmpegListing reads the text ffmpeg prints: a timestamp after a key, the input's
- * duration, its number of audio tracks and whether the input section is complete. The first and
- * last tests parse fixed strings. The middle one has MediaTools create real files and parses the
- * listing it returns for them, so the parser is also held against the ffmpeg in use.
+ * duration, its number of audio tracks and whether the input section is complete. Most tests parse
+ * fixed strings. ReadsDurationAndAudioStreamsOfRealInputs has MediaTools create real files and parses
+ * the listing it returns for them, so the parser is also held against the ffmpeg in use.
  */
 #include "MediaTools.h"
 
@@ -34,11 +34,23 @@
         {"  duration: 00:00:01.00", "Duration: ", std::nullopt},
         {"no key at all", "time=", std::nullopt},
         {"Duration: ", "Duration: ", std::nullopt},
+        // Only the first occurrence of the key counts, and only the 11 characters after it are read.
+        {"time=00:00:01.00 bitrate= 64.0kbits/s time=00:00:02.00", "time=", 1.0},
+        {"time=N/A bitrate=N/A time=00:00:02.00", "time=", std::nullopt},
+        {"time=00:00:07.2599", "time=", 7.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FFmpegListing::parseTimestamp(c.text, c.key), c.seconds);
     }
+}
+
+TEST(FFmpegListing, ParsesADurationWithoutBeingGivenTheKey)
+{
+    EXPECT_EQ(FFmpegListing::parseDuration("  Duration: 01:02:03.50, start: 0.000000, bitrate: 128 kb/s"), 3723.5);
+    EXPECT_FALSE(FFmpegListing::parseDuration("  Duration: N/A, start: 0.000000").has_value());
+    // A progress report carries a timestamp too, but no duration.
+    EXPECT_FALSE(FFmpegListing::parseDuration("size=     512kB time=00:00:05.00 speed= 210x").has_value());
 }
 
 TEST(FFmpegListing, ReadsDurationAndAudioStreamsOfRealInputs)
@@ -53,10 +65,13 @@
         bool video;
         QStringList options;
         int audioTracks;
+        double seconds = 3;
     };
     // The row without tones goes through makeSilentVideo and still expects a count of 1, not 0.
+    // long.mp3 lasts more than a minute, so that ffmpeg prints a minutes field other than 00.
     const Case cases[] = {
         {"one.mp3", {440}, false, {}, 1},
+        {"long.mp3", {440}, false, {}, 1, 65},
         {"two.mkv", {440, 1000}, true, {}, 2},
         {"three.mkv", {440, 1000, 2500}, true, {}, 3},
         {"titled.mkv", {440, 1000}, true, misleadingTitle, 2},
@@ -65,14 +80,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(c.tones.empty() ? MediaTools::makeSilentVideo(path, 3)
-                                    : MediaTools::makeTones(path, c.tones, 3, c.video, c.options));
+        ASSERT_TRUE(c.tones.empty() ? MediaTools::makeSilentVideo(path, c.seconds)
+                                    : MediaTools::makeTones(path, c.tones, c.seconds, c.video, c.options));
         const QString listing = MediaTools::listing(path);
-        // Encoded audio and video come in whole frames, so the length is only close to the 3
-        // seconds asked for.
-        EXPECT_NEAR(FFmpegListing::duration(listing), 3.0, 0.1);
+        // No output is asked for, so ffmpeg never moves on from its input, whatever the metadata says.
+        EXPECT_FALSE(FFmpegListing::isInputListed(listing));
+        // Encoded audio and video come in whole frames, so the length is only close to the one
+        // asked for.
+        EXPECT_NEAR(FFmpegListing::duration(listing), c.seconds, 0.1);
         EXPECT_EQ(FFmpegListing::countAudioTracks(listing), c.audioTracks);
     }
+}
+
+TEST(FFmpegListing, TakesTheFirstPositiveDuration)
+{
+    const QString input = "Input #0, matroska,webm, from 'file:/tmp/a.mkv':\n";
+    const QString unknown = "  Duration: N/A, start: 0.000000, bitrate: N/A\n";
+    const QString zero = "  Duration: 00:00:00.00, start: 0.000000, bitrate: N/A\n";
+    const QString two = "  Duration: 00:00:02.00, start: 0.000000, bitrate: 100 kb/s\n";
+    const QString four = "  Duration: 00:00:04.00, start: 0.000000, bitrate: 100 kb/s\n";
+    EXPECT_EQ(FFmpegListing::duration(input + unknown), 0.0);
+    EXPECT_EQ(FFmpegListing::duration(input + zero), 0.0);
+    EXPECT_EQ(FFmpegListing::duration(input + unknown + zero + four), 4.0);
+    EXPECT_EQ(FFmpegListing::duration(input + four + two), 4.0);
 }
 
 TEST(FFmpegListing, CountsOnlyTheInputsStreams)
@@ -81,18 +111,25 @@
     const QString partial = "Input #0, matroska,webm, from 'file:/tmp/a.mkv':\n"
                             "  Duration: 00:00:02.00, start: 0.000000, bitrate: 100 kb/s\n"
                             "  Stream #0:0: Video: mpeg4, yuv420p, 64x48\n"
-                            "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono, fltp\n";
+                            "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono, fltp\n"
+                            "  Stream #0:2: Audio: aac (LC), 44100 Hz, mono, fltp\n";
     EXPECT_FALSE(FFmpegListing::isInputListed(partial));
 
-    const QString whole = partial + "Stream mapping:\n"
-                                    "  Stream #0:1 -> #0:0 (aac (native) -> pcm_s16le (native))\n"
-                                    "Output #0, wav, to 'file:/tmp/out.wav':\n"
-                                    "  Stream #0:0: Audio: pcm_s16le, 16000 Hz, mono, s16, 256 kb/s\n";
-    EXPECT_TRUE(FFmpegListing::isInputListed(whole));
-    // Two lines here describe an audio stream, one of the input and one of the output. Counting
-    // past the input section would give 2.
-    EXPECT_EQ(FFmpegListing::countAudioTracks(whole), 1);
-    EXPECT_EQ(FFmpegListing::duration(whole), 2.0);
+    const QString mapping = "Stream mapping:\n"
+                            "  Stream #0:1 -> #0:0 (aac (native) -> pcm_s16le (native))\n";
+    const QString output = "Output #0, wav, to 'file:/tmp/out.wav':\n"
+                           "  Stream #0:0: Audio: pcm_s16le, 16000 Hz, mono, s16, 256 kb/s\n";
+    // Either section is enough to end the input's.
+    const QStringList endings{mapping, output, mapping + output};
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString whole = partial + ending;
+        EXPECT_TRUE(FFmpegListing::isInputListed(whole));
+        // The input has two audio streams. Counting the output's as well would give 3, and finding
+        // none would give 1, the least that is ever returned.
+        EXPECT_EQ(FFmpegListing::countAudioTracks(whole), 2);
+        EXPECT_EQ(FFmpegListing::duration(whole), 2.0);
+    }
 }
 
 } // namespace
